A bar that sits in a container window, such as a panel inside a frame, a dock site or a mini frame, does not find its frame unless a docking manager holds it. GetDockSiteFrameWnd returns null, so ShowPane lays out nothing, and the idle command update is dropped unless the bar's owner is a frame. Such a bar should find the frame around it at any depth of child containers. A bar in a hidden container should get no idle updates. Bars placed directly in a host keep today's behaviour, and a bar in a separate popup, such as a dialog, still finds no frame.

GetDockSiteFrameWnd is where a pane learns which frame it belongs to. If m_pDockManager is set, the manager answers. Otherwise the function takes the immediate parent of m_hWnd and tries three casts: CPaneFrameWnd, CDockSite and CFrameWnd. If the parent is none of these, the last DYNAMIC_DOWNCAST yields null, and the search ends one level above the pane.

That is enough for a bar placed directly in a host. It fails for a bar inside a panel, a view or a tab page that is itself a child of the frame, because the panel is an ordinary CWnd. The frame is only one step further up, but the code never takes that step.

Two functions suffer from this. ShowPane calls RecalcLayout only when GetDockSiteFrameWnd returns a frame, so showing or hiding a nested bar without delay triggers no layout. OnIdleUpdateCmdUI first tries GetOwner as a frame and then falls back to GetDockSiteFrameWnd. For a bar without an explicit owner, GetOwner probably gives the parent, which here is the container. Both attempts then give null, OnUpdateCmdUI is not called, and the bar's buttons keep stale states.

Take a toolbar whose parent is a visible panel, where the panel is a WS_CHILD window of a CFrameWnd and the toolbar has neither a manager nor an explicit owner. Today the parent is the panel, all three casts fail and the result is null. With an upward walk, the panel is recognised as a container, the next window is the frame, and GetDockSiteFrameWnd returns that frame. The idle handler then has a target, and ShowPane with delay FALSE reaches RecalcLayout.

I want one local search, FindPaneHost, that climbs from the pane to the nearest window that can host panes: a dock site, a mini frame or a frame. GetHostFrame then turns that host into a frame with the same three cases in the same order as today. A mini frame answers with its docking frame, a dock site answers through its own GetDockSiteFrameWnd, and a frame answers with itself. Keeping these steps apart means the idle handler can use the walk for its own question as well.

The obvious alternative is CWnd::GetParentFrame, which is documented as giving the nearest frame among the parents. I don't use it because CPaneFrameWnd derives from CWnd and not from CFrameWnd, so a mini frame would not be recognised as a host, and the answer has to come from its GetDockingFrame. Calling SetOwner on every nested bar would repair the idle update, but not ShowPane, and each creator of a bar would have to remember it.

The walk needs a clear stopping point, because the window function GetParent returns the owner for a popup. A dialog owned by the main frame would otherwise look like a container inside that frame, and a bar in the dialog would start to drive the frame's layout. So the walk continues only past windows that have WS_CHILD. For a bar in such a dialog, the dialog is not a host and lacks WS_CHILD, so the loop ends with a null host, and the result is null as it is today. A mini frame is also a popup, but it is tested as a host before its style is examined.

Hosts are still looked up with FromHandlePermanent, because only a permanent object has the derived class that the casts look for. A container may have no framework object at all, and its style still has to be read. FromHandle covers that case with a temporary object, and the framework deletes such objects at idle. The loop stops at a null handle, so FromHandle is never asked about one.

Finding the frame has a side effect in the idle handler. Bars on hidden tab pages have WS_VISIBLE set on their own windows, so IsVisible lets them through, and they would now update their commands on every idle pass although nobody can see them. The walk passes every container anyway, so it also records whether one of them is hidden, and the handler returns early in that case. One consequence is that a bar in a hidden container that has a frame as its explicit owner gets updates today and will no longer get them while the container stays hidden. Once the container is shown, the next idle update brings the bar up to date.

I considered moving that container check into IsVisible and decided against it. Layout code probably asks IsVisible to decide which panes take up space, and CPane overrides the function, so the meaning would change in more places than this need justifies. IsVisible keeps testing the pane's own flag. The state of the host itself is not recorded either, so a bar directly in a dock site or frame passes the new check whatever that host's visibility is.

GetParentDockSite should stay limited to the immediate parent, although it looks like a candidate for the same walk. A docked pane belongs to a row of the site, and a bar in a container has no such row; it is the container that docks. CDockingManager uses the function to find the site of a pane it docks beside, and CPane combines it with m_pDockBarRow. Reporting an outer site for a nested bar would mix these two notions, so I only state the rule in the comments there and at IsDocked.

For directly placed bars the results do not move. The first window examined is still the result of GetParent on m_hWnd. If it is a host, the loop ends at once with containersShown true, and the frame comes from the same case as before. The manager still has priority, and a pane without a window and without a manager still gets null.

Tests should pin down a bar in a panel in a frame, a bar two containers deep, and a bar in a container within a mini frame, which must yield the docking frame. A bar in a popup owned by a frame must still yield null. For the idle handler, a derived pane that counts OnUpdateCmdUI calls should receive the surrounding frame while its panel is visible, receive no call while the panel is hidden, and receive calls again after the panel is shown. A direct child of a hidden frame should still be updated, which guards the rule that the host's own visibility does not count.

@@ -11,6 +11,56 @@
 BEGIN_MESSAGE_MAP(CBasePane, CWnd)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What holds a pane in its frame. The pane sits in its host directly or deeper, in containers (a
+// panel, a view, a tab page) that are child windows inside the host.
+struct PaneHost {
+    // The nearest dock site, mini frame or frame above the pane, or null when there is none.
+    CWnd* window = nullptr;
+    // False when a container between the pane and its host is hidden. The host's own visibility
+    // does not count.
+    bool containersShown = true;
+};
+
+bool IsPaneHost(CWnd* wnd) {
+    return DYNAMIC_DOWNCAST(CDockSite, wnd) != nullptr ||
+           DYNAMIC_DOWNCAST(CPaneFrameWnd, wnd) != nullptr ||
+           DYNAMIC_DOWNCAST(CFrameWnd, wnd) != nullptr;
+}
+
+// Climbs from the pane's parent to the nearest host. Only child windows are passed as containers:
+// GetParent gives the owner of a popup, and a dialog is not a part of the frame that owns it.
+PaneHost FindPaneHost(HWND pane) {
+    PaneHost host;
+    for (HWND hwnd = ::GetParent(pane); hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        if (IsPaneHost(wnd)) {
+            host.window = wnd;
+            break;
+        }
+        // A container need not have a permanent object.
+        const DWORD style = CWnd::FromHandle(hwnd)->GetStyle();
+        if ((style & WS_CHILD) == 0)
+            break;
+        if ((style & WS_VISIBLE) == 0)
+            host.containersShown = false;
+    }
+    return host;
+}
+
+// The docking frame of a mini frame, the frame of a dock site, or the host itself if it is a
+// frame; null for a null host.
+CFrameWnd* GetHostFrame(CWnd* host) {
+    if (auto* miniFrame = DYNAMIC_DOWNCAST(CPaneFrameWnd, host))
+        return miniFrame->GetDockingFrame();
+    if (auto* site = DYNAMIC_DOWNCAST(CDockSite, host))
+        return site->GetDockSiteFrameWnd();
+    return DYNAMIC_DOWNCAST(CFrameWnd, host);
+}
+
+} // namespace
 
 CBasePane::CBasePane() = default;
 
@@ -58,14 +108,16 @@
 }
 
 // The parent counts only if it is a permanent CWnd of the CDockSite kind; otherwise the result is
-// null.
+// null. The search does not go past the parent: a pane in a container inside a site has no row
+// there.
 CDockSite* CBasePane::GetParentDockSite() const {
     return m_hWnd != nullptr
                ? DYNAMIC_DOWNCAST(CDockSite, CWnd::FromHandlePermanent(::GetParent(m_hWnd)))
                : nullptr;
 }
 
-// Both a dock row and a dock-site parent are needed.
+// Both a dock row and a dock-site parent are needed, so a pane in a container is not docked itself
+// even when the container is.
 BOOL CBasePane::IsDocked() const {
     return m_pDockBarRow != nullptr && GetParentDockSite() != nullptr;
 }
@@ -75,11 +127,13 @@
     return FALSE;
 }
 
+// Only the pane's own WS_VISIBLE counts here; OnIdleUpdateCmdUI looks at the containers too.
 BOOL CBasePane::IsVisible() const {
     return m_hWnd != nullptr && (GetStyle() & WS_VISIBLE) != 0;
 }
 
-// With delay set, the frame's layout is not recalculated, so the caller must do it later.
+// With delay set, the frame's layout is not recalculated, so the caller must do it later. A pane in
+// a container has the frame around the container laid out.
 void CBasePane::ShowPane(BOOL show, BOOL delay, BOOL activate) {
     if (m_hWnd == nullptr)
         return;
@@ -89,29 +143,23 @@
             frame->RecalcLayout();
 }
 
-// Search order: the dock manager's frame, then a mini frame's docking frame, then a dock site's
-// frame, then the parent itself if it is a frame, and null otherwise.
+// Search order: the dock manager's frame, then the frame of the nearest host above the pane,
+// however many containers lie between them, and null otherwise.
 CFrameWnd* CBasePane::GetDockSiteFrameWnd() const {
     if (m_pDockManager != nullptr)
         return m_pDockManager->GetDockSiteFrameWnd();
-    if (m_hWnd == nullptr)
-        return nullptr;
-    CWnd* parent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
-    if (auto* miniFrame = DYNAMIC_DOWNCAST(CPaneFrameWnd, parent))
-        return miniFrame->GetDockingFrame();
-    if (auto* site = DYNAMIC_DOWNCAST(CDockSite, parent))
-        return site->GetDockSiteFrameWnd();
-    return DYNAMIC_DOWNCAST(CFrameWnd, parent);
+    return m_hWnd != nullptr ? GetHostFrame(FindPaneHost(m_hWnd).window) : nullptr;
 }
 
 void CBasePane::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
-// Hidden panes are skipped. wParam arrives as the flag for disabling commands that have no
-// handler.
+// Hidden panes are skipped, and so are panes in a hidden container. wParam arrives as the flag for
+// disabling commands that have no handler.
 LRESULT CBasePane::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
-    if (!IsVisible())
+    if (!IsVisible() || !FindPaneHost(m_hWnd).containersShown)
         return 0;
-    // Commands of a bar go to its owner; its states come from there too.
+    // Commands of a bar go to its owner; its states come from there too. When the owner is no
+    // frame (a container, for example), the frame around the pane answers.
     CFrameWnd* target = DYNAMIC_DOWNCAST(CFrameWnd, GetOwner());
     if (target == nullptr)
         target = GetDockSiteFrameWnd();
